When the screen-fit tests fail, their output rarely says what was measured. "The window leaves the screen" gives no side, distance or geometry. The screen trace is blank when RELVO_TEST_SCREEN is unset, although a default screen is used. The tab is a bare number, and a wrong main window size is reported without readable figures. At start-up, a missing temporary folder or an unwritable configuration file is blamed on the variable's format. Make these failures state the screen, the sizes and places involved, and the real start-up cause, so that one log is enough to diagnose them. Keep every existing check.

These tests judge geometry, so a failure is only useful if it carries the geometry. At present placementFaults compares window.frameGeometry() with the screen's available area and, on a mismatch, pushes the fixed text "the window leaves the screen". The two rectangles it has just compared are lost. The same happens with "its smallest size does not fit the screen" and "it cannot be resized". Whoever reads the log has to reproduce the run on the same screen configuration just to learn whether the window is two pixels too tall or placed off the left edge.

The dialog test already makes up for part of this. It streams the dialog's minimum size and the available size of the screen after the EXPECT_EQ on placementFaults. The main window test calls the same function and streams nothing, so the same fault is explained for a dialog and bare for the main window. Even for a dialog, the position and the frame are missing, and those are exactly what decides whether the window leaves the screen.

The context lines have their own gap. Both tests open with a SCOPED_TRACE of qEnvironmentVariable("RELVO_TEST_SCREEN") without a default, while askedScreen falls back to "1366x768/144". When the binary is started by hand without the variable, the tests run on the default laptop screen but the trace is an empty string. The text that is parsed and the text that is reported should come from one place, so I want a small function that returns the asked text, default included, and have askedScreen match against it.

The asked text alone is still not enough, because Qt may scale the screen. For 1366x768/144 with scaling on, the ratio is 1.5 and the logical height is 512, so a window size in the log cannot be compared with 768. With only the fonts enlarged, the ratio is 1 and the height stays 768. The trace should therefore give both what was asked and what QScreen reports: geometry, available geometry, device pixel ratio and logical dpi.

For the window that leaves the screen, I want the side and the distance as well as the two rectangles. Take an available area of 911x512 at (0, 0) and a frame of 816x580 at (47, 0). Today the fault reads "the window leaves the screen" and nothing else. With the new text it reads "the window leaves the screen: 68 px past the bottom, its frame 816x580 at (47, 0) in 911x512 at (0, 0)". The 68 is the difference of the two bottom() values, 579 and 511. The left, top and right sides are within the area, so they are not mentioned.

The distances need care with QRect, whose right() and bottom() are the last pixel inside the rectangle and not one past it. Since both rectangles follow the same convention, subtracting one bottom() from the other gives the true number of pixels outside. A window that is both too wide and too tall lists each side it crosses, separated by commas. For a valid frame that contains() rejects, at least one of the four differences is positive, so the list is not empty when the fault is reported.

The layout faults get the size at which they were seen. The starting size is already saved in a local before the window is shrunk; I only need to take it a little earlier, before the first call to layoutFaults, which receives the window as const and so should not affect it. For the second pass I report window.size() after the resize and after processEvents, not the minimum that was requested. If the window ends up at another size than its minimum, the log then gives the size that was really checked.

Beside the faults, both tests should stream a common summary of the window: its size, its framed rectangle and its smallest size. This takes over from the minimum size that the dialog test streams by hand, while the screen part moves into the trace and is no longer repeated per dialog. The alternative is to copy the dialog test's chain of width() and height() calls into the main window test, but that would leave two long expressions to keep in step and would still omit the position.

On the roomy screen, the main window's size is compared with EXPECT_EQ on two QSize values. Googletest has no stream operator for QSize, so it falls back to dumping the bytes of the object, which nobody reads comfortably. A PrintTo overload would have to live in the global namespace to be found by argument-dependent lookup, and defining that in one test source for a Qt type invites conflicts with other sources. Putting the readable size in the failure message is simpler and stays local. The expected 851 by 596 is unchanged.

The centring check has a similar problem: it compares a Manhattan length with a bound, so a failure shows one number that mixes both axes. I keep the same expression and the same bound, but hold the difference in a named QPoint so that the message can give its x and y. The tab trace gains the tab's title next to its index, since "1" means little without the source at hand. The two EXPECT_NEAR checks on a dialog's width and height also get the whole usual size and the window summary, because a wrong height often only makes sense next to the width.

The start-up path is the one place where the output is actually misleading. The condition in main joins folder.isValid() and configureScreen, and configureScreen returns false both for a text of the wrong shape and for a file that cannot be opened or written. All of these print "RELVO_TEST_SCREEN must be WIDTHxHEIGHT/DPI". With a full or read-only temporary location and a perfectly good value, the message sends the reader to the wrong setting. Conversely, for a value such as 1366*768/144 the message is right but does not show the value it rejects; it should end with: not "1366*768/144".

I therefore let configureScreen return an optional reason, with nothing meaning that the configuration is written. The folder check moves into it and still comes first, followed by the shape and then the file. QTemporaryDir and QFile both provide errorString(), so the system's own explanation can be passed on. Main prints the reason on stderr and still returns 2, so whatever runs the binary sees the same exit status as before. Keeping the bool and printing inside the function would also work, but it would split the reporting between two functions.

There is one small hole in the file check itself. QFile buffers what write() receives, so a write that succeeds into the buffer can still fail when the file is closed, and the destructor has nobody to tell. Then the platform would start on a truncated configuration. Adding flush() to the condition turns that into the same reported failure, and it has no effect when the write reaches the file normally.

None of this alters what passes. The conditions in placementFaults are the same comparisons on the same values, the expected sizes and tolerances stay, and the extra text streamed after an expectation is evaluated only when that expectation fails. The traces are built on each run, but they only read properties of the screen and the tab widget. Since the change concerns what failures say, the existing tests on each configured screen are the right guard, and I see no need for a separate test of the wording. The helpers use std::string, which is what the fault list already holds, and need a few more standard headers; I also include the one for std::vector, which placementFaults uses already, and the one for stdio output, which main relies on.

@@ -14,9 +14,13 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/about/AboutBox.h"
 #include "gui/app/MainWindow.h"
@@ -37,9 +41,48 @@
 const Settings kSettings{"/opt/compta", {"12345", "11111", "1234567A123", "11"}};
 
 // The screen of RELVO_TEST_SCREEN, "WIDTHxHEIGHT/DPI" in device pixels, by default a laptop's at 150 %.
+QString askedScreenText() { return qEnvironmentVariable("RELVO_TEST_SCREEN", QStringLiteral("1366x768/144")); }
+
+// Its width, height and dpi; no match for a text not of that shape.
 QRegularExpressionMatch askedScreen() {
     static const QRegularExpression shape(QStringLiteral("^(\\d+)x(\\d+)/(\\d+)$"));
-    return shape.match(qEnvironmentVariable("RELVO_TEST_SCREEN", QStringLiteral("1366x768/144")));
+    return shape.match(askedScreenText());
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A rectangle's size and top left corner: "911x512 at (0, 0)".
+std::string areaText(const QRect& area) {
+    return sizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// The screen asked in device pixels, and the one Qt made of it, whose pixels the windows are measured in.
+std::string screenText(const QScreen& screen) {
+    return "screen asked " + askedScreenText().toStdString() + ", given " + areaText(screen.geometry()) +
+           ", available " + areaText(screen.availableGeometry()) + ", ratio " +
+           QString::number(screen.devicePixelRatio()).toStdString() + ", " +
+           QString::number(screen.logicalDotsPerInch()).toStdString() + " dpi";
+}
+
+// A shown window's sizes and place, for the message of a failed check.
+std::string windowText(const QWidget& window) {
+    return "it is " + sizeText(window.size()) + ", with its frame " + areaText(window.frameGeometry()) +
+           ", its smallest size " + sizeText(window.minimumSize());
+}
+
+// The sides on which a frame leaves the area, and by how much: "30 px past the right, 12 px past the bottom".
+std::string overhangText(const QRect& frame, const QRect& area) {
+    const std::pair<int, const char*> sides[] = {{area.left() - frame.left(), "left"},
+                                                 {area.top() - frame.top(), "top"},
+                                                 {frame.right() - area.right(), "right"},
+                                                 {frame.bottom() - area.bottom(), "bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px past the " + side;
+    }
+    return text;
 }
 
 // The usual size of the screen test's roomy screen: the program's sizes at 96 dpi.
@@ -52,18 +95,30 @@
 std::vector<std::string> placementFaults(QWidget& window) {
     std::vector<std::string> faults;
     const QRect area = window.screen()->availableGeometry();
-    if (!area.contains(window.frameGeometry())) faults.push_back("the window leaves the screen");
+    const QRect frame = window.frameGeometry();
+    if (!area.contains(frame)) {
+        faults.push_back("the window leaves the screen: " + overhangText(frame, area) + ", its frame " +
+                         areaText(frame) + " in " + areaText(area));
+    }
     // A frame of this allowance at the smallest size must still fit.
     const QSize smallest = window.minimumSize() + kWindowFrameAllowance;
     if (smallest.width() > area.width() || smallest.height() > area.height()) {
-        faults.push_back("its smallest size does not fit the screen");
-    }
-    if (window.maximumSize() == window.minimumSize()) faults.push_back("it cannot be resized");
-    for (const std::string& fault : layoutFaults(window)) faults.push_back("at its starting size, " + fault);
+        faults.push_back("its smallest size does not fit the screen: " + sizeText(smallest) +
+                         " with its frame, in " + sizeText(area.size()));
+    }
+    if (window.maximumSize() == window.minimumSize()) {
+        faults.push_back("it cannot be resized: it is fixed at " + sizeText(window.minimumSize()));
+    }
     const QSize starting = window.size();
+    for (const std::string& fault : layoutFaults(window)) {
+        faults.push_back("at its starting size of " + sizeText(starting) + ", " + fault);
+    }
     window.resize(window.minimumSize());
     QApplication::processEvents();
-    for (const std::string& fault : layoutFaults(window)) faults.push_back("at its smallest size, " + fault);
+    // The size it really took, should it not be the one asked.
+    for (const std::string& fault : layoutFaults(window)) {
+        faults.push_back("at its smallest size of " + sizeText(window.size()) + ", " + fault);
+    }
     window.resize(starting);
     return faults;
 }
@@ -91,25 +146,27 @@
 }
 
 TEST_F(ScreenFitTest, TheMainWindowFitsOnEveryTab) {
-    SCOPED_TRACE(qPrintable(qEnvironmentVariable("RELVO_TEST_SCREEN")));
+    SCOPED_TRACE(screenText(*window.screen()));
     window.show();
     for (int tab = 0; tab < 3; ++tab) {
-        SCOPED_TRACE(tab);
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", " + tabsOf(window)->tabText(tab).toStdString());
         tabsOf(window)->setCurrentIndex(tab);
-        EXPECT_EQ(placementFaults(window), std::vector<std::string>());
+        EXPECT_EQ(placementFaults(window), std::vector<std::string>()) << windowText(window);
     }
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     if (roomyScreen()) {
-        EXPECT_EQ(window.size(), QSize(851, 596)) << "its usual size";
+        const QSize usual(851, 596);
+        EXPECT_EQ(window.size(), usual) << "its usual size is " << sizeText(usual) << ", " << windowText(window);
         const QPoint centre = window.screen()->availableGeometry().center();
-        EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(),
-                  (kWindowFrameAllowance.width() + kWindowFrameAllowance.height()) / 2)
-            << "centred";
+        const QPoint offset = window.frameGeometry().center() - centre;
+        EXPECT_LE(offset.manhattanLength(), (kWindowFrameAllowance.width() + kWindowFrameAllowance.height()) / 2)
+            << "not centred: off by " << offset.x() << " px across and " << offset.y() << " px down, "
+            << windowText(window);
     }
 }
 
 TEST_F(ScreenFitTest, EveryDialogFits) {
-    SCOPED_TRACE(qPrintable(qEnvironmentVariable("RELVO_TEST_SCREEN")));
+    SCOPED_TRACE(screenText(*window.screen()));
     window.show();
     struct Form {
         std::unique_ptr<QDialog> dialog;
@@ -141,30 +198,38 @@
         QDialog& dialog = *form.dialog;
         SCOPED_TRACE(dialog.objectName().toStdString());
         dialog.show();
-        EXPECT_EQ(placementFaults(dialog), std::vector<std::string>())
-            << dialog.minimumSize().width() << "x" << dialog.minimumSize().height() << " screen "
-            << dialog.screen()->availableGeometry().width() << "x" << dialog.screen()->availableGeometry().height();
+        EXPECT_EQ(placementFaults(dialog), std::vector<std::string>()) << windowText(dialog);
         if (roomyScreen()) {
-            EXPECT_NEAR(dialog.width(), form.usual.width(), form.tolerance);
-            EXPECT_NEAR(dialog.height(), form.usual.height(), form.tolerance);
+            EXPECT_NEAR(dialog.width(), form.usual.width(), form.tolerance)
+                << "its usual size is " << sizeText(form.usual) << ", " << windowText(dialog);
+            EXPECT_NEAR(dialog.height(), form.usual.height(), form.tolerance)
+                << "its usual size is " << sizeText(form.usual) << ", " << windowText(dialog);
         }
         dialog.hide();
     }
 }
 
-// Writes the offscreen platform's configuration for the screen asked; false for a screen not of
-// that shape.
-bool configureScreen(const QTemporaryDir& folder) {
+// Writes the offscreen platform's configuration for the screen asked; gives back why it could not,
+// or nothing once it is written.
+std::optional<std::string> configureScreen(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return "no temporary folder for the screen's configuration: " + folder.errorString().toStdString();
+    }
     const QRegularExpressionMatch screen = askedScreen();
-    if (!screen.hasMatch()) return false;
+    if (!screen.hasMatch()) {
+        return "RELVO_TEST_SCREEN must be WIDTHxHEIGHT/DPI, not \"" + askedScreenText().toStdString() + "\"";
+    }
     const QString configuration =
         QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2, )"
                        R"("dpr": 1, "logicalDpi": %3, "logicalBaseDpi": 96}]})")
             .arg(screen.captured(1), screen.captured(2), screen.captured(3));
     QFile file(folder.filePath(QStringLiteral("screen.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0) return false;
+    // Flushed here, since a write that fails only at the closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0 || !file.flush()) {
+        return "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.fileName()).toLocal8Bit());
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,8 +237,8 @@
 
 int main(int argc, char* argv[]) {
     const QTemporaryDir folder;
-    if (!folder.isValid() || !relvo::test::configureScreen(folder)) {
-        std::fputs("RELVO_TEST_SCREEN must be WIDTHxHEIGHT/DPI\n", stderr);
+    if (const std::optional<std::string> fault = relvo::test::configureScreen(folder)) {
+        std::fprintf(stderr, "%s\n", fault->c_str());
         return 2;
     }
     QApplication application(argc, argv);
